Exporting from a partition folder gets slow before the first frame is cut when the marked span is long. The list of container files for the span is built with a separate name lookup for every matching search entry. A file is therefore looked up again for each channel and run recorded in it, and every result is then compared with the paths already collected. Preparing a span should cost roughly in proportion to the files it covers. The resulting file list, its order and the channels found must stay as they are, including when names are in upper case or files are missing.

The slow part is ContainerFilesOfSpan, which runs before any cutting when the source is a partition folder. RKCONTAINER_SearchFileList returns one entry per run of contiguous blocks of one channel within one container file. A container file that holds several channels therefore appears several times, and more often still if a channel was interrupted in it. The present code pushes every overlapping entry into spans, sorts them all, and only then reduces them to distinct files.

That reduction comes too late. The loop formats a name such as fc00007.rpo and calls FindNoCase for every element of spans, and only afterwards does std::find check whether the path is already in files. The lookup has to ignore case, so it probably scans the folder whenever the exact spelling is absent. I have not confirmed how FindNoCase works inside, but even one file system query per entry is more than the job needs.

The std::find adds a second cost. It compares fs::path values one after another, and that comparison works through path components rather than just comparing strings. With 500 files of 16 channels each and one run per channel, spans has 8000 elements. The present lines then make 8000 FindNoCase calls, each followed by a search through up to 500 collected paths, to produce a list of 500.

The first step is to remove duplicates by file number while the entries are being read. A map named firstBegin holds, for each number, the earliest begin time among its overlapping entries. The present order is that of each file's first appearance after sorting by begin time and then by number. That is the same as sorting the distinct files by their earliest begin time and then by number, so the list keeps its order.

A small example shows this. Take a span from 90 to 300, with file 7 listed for one channel from 100 and for another from 105, and file 3 listed from 200. The present lines sort (100,7), (105,7), (200,3), make three lookups and return files 7 and 3. The new lines hold 7 with 100 and 3 with 200, sort two pairs and return the same two files in the same order.

I could stop there and call FindNoCase once per distinct number. That already removes the factor for channels and runs, but if each lookup scans the folder, the cost is still the number of files in the span times the number of files in the folder. Folders with upper-case names would suffer most. So the second step is to read the folder once and record the path for each file number that the span needs.

That reading needs to recognise names exactly as the present lookup would. The name it searches for comes from "fc%05u.rpo", so NumberInContainerName accepts only what this format can produce, with letters in either case. FC00007.RPO gives 7. Neither fc7.rpo nor fc000007.rpo gives a number, because the format never spells 7 in those ways. A number above 99999 has more than five digits and no leading zero, and it is accepted too. I considered RKCONTAINER_GetBlockIdByFileName, but it is documented to take the digits after the first "fc" anywhere in a path, which is too loose here.

On a case-sensitive file system a folder may hold both fc00007.rpo and FC00007.RPO. FindNoCase has some rule for choosing between them, and I do not want to guess it. When a second name gives the same number, the recorded path is cleared, and the main loop treats an empty path as unanswered and asks FindNoCase as it does today. Such a pair should be rare, so the extra lookup does not matter.

A missing file is handled in the same way. The search can list a number whose file is not found by the folder reading, and what FindNoCase returns then may be an empty path or the unmatched name. Whatever it is, the new loop still calls it with the same arguments and passes the result on. I keep the std::find in that branch, because several missing files could share one result, and the present code lists such a result once. Paths taken from the folder reading skip the check, since distinct numbers have distinct names.

Reading the folder can fail, at the start or partway through. I use the error_code forms of directory_iterator so that no new exception can come out of the function. If an error occurs, the partial result is thrown away, because a half-read folder could hide a second spelling of a name. Every number then goes through FindNoCase, so the function degrades to one lookup per file.

When the span lies in a single container file, reading the whole folder has no advantage over one lookup, so byNumber is filled only when order has more than one element. For two or three files in a very large folder, one reading may cost slightly more than a few exact-name queries. It is still a single pass, and I prefer that to a tuned threshold which nothing here could justify.

The value of found must not change. It is still built from every overlapping entry inside the entry loop, with the same check that the channel is below 16, so removing duplicate files does not hide channels. The begin time and file number are still copied out of the packed entry by value, now into locals, because try_emplace takes its key by reference and must not bind to an unaligned field.

One assumption has to be checked: the path that directory_iterator gives, the folder joined with the name as stored, should equal what FindNoCase returns for a match. That is the natural result of a case-insensitive lookup, but the paths probably also reach the export report as sources, so a difference in spelling would be noticed there. Comparing the two for a lower-case and an upper-case name settles it.

Tests should pin down the list rather than the timing. One case has a folder of several container files with more than one channel each, and expects each file once, in order of its earliest begin time. The same folder with upper-case names should give the same order with the stored spelling. A third case removes one listed file and expects the outcome that the program gives today. These cases can run through CExportJob and look at the sources in the report, as the function itself is internal.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/AppFolders.h"
 #include "common/PathUtil.h"
@@ -59,9 +64,55 @@
     return 0;
 }
 
+// Whether `text` is `lower` with its ASCII letters in either case.
+bool MatchesLowerAscii(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The file number in a container file's name: 7 for "fc00007.rpo" in either case. Only the spelling
+// that "fc%05u.rpo" gives a number counts, so "fc7.rpo" and "fc000007.rpo" have none.
+std::optional<uint32_t> NumberInContainerName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "fc", kSuffix = ".rpo";
+    constexpr size_t kMinDigits = 5;
+    if (name.size() < kPrefix.size() + kMinDigits + kSuffix.size()) return std::nullopt;
+    if (!MatchesLowerAscii(name.substr(0, kPrefix.size()), kPrefix) ||
+        !MatchesLowerAscii(name.substr(name.size() - kSuffix.size()), kSuffix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (digits.size() > kMinDigits && digits.front() == '0') return std::nullopt;
+    uint32_t fileNo = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, ec] = std::from_chars(digits.data(), digitsEnd, fileNo);
+    if (ec != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return fileNo;
+}
+
+// The paths of the container files whose numbers are keys of `wanted`, from one reading of the
+// folder. A number with several names that differ only in case gets an empty path, and a folder that
+// cannot be read whole gives nothing: FindNoCase decides those.
+std::unordered_map<uint32_t, fs::path> ReadContainerFolder(const fs::path& folder,
+                                                           const std::unordered_map<uint32_t, uint32_t>& wanted)
+{
+    std::unordered_map<uint32_t, fs::path> byNumber;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::optional<uint32_t> fileNo = NumberInContainerName(it->path().filename().string());
+        if (!fileNo || !wanted.contains(*fileNo)) continue;
+        const auto [at, added] = byNumber.try_emplace(*fileNo, it->path());
+        if (!added) at->second.clear();
+    }
+    if (ec) byNumber.clear();
+    return byNumber;
+}
+
 // The container files that hold the span, in time order, and the channels
 // recorded in it: the file itself, or those of a partition folder as its
-// search lists them.
+// search lists them. Each file is looked up once, however many channels and
+// runs the search lists for it.
 std::vector<fs::path> ContainerFilesOfSpan(const ExportJobRequest& request, uint16_t mask, uint16_t& found)
 {
     // A single container file is returned unsearched, with the whole mask assumed recorded in it.
@@ -74,7 +125,9 @@
     const char* paths[] = {source.c_str()};
     RKCONTAINER_FILTER filter{mask};
     const int n = RKCONTAINER_SearchFileList(paths, 1, &filter, entries.data(), int(entries.size()));
-    std::vector<std::pair<uint32_t, uint32_t>> spans;  // begin time, file number
+    // The search lists a file once for every run of every channel in it; only its earliest begin
+    // time in the span matters for the order.
+    std::unordered_map<uint32_t, uint32_t> firstBegin;  // by file number
     found = 0;
     for (int i = 0; i < n; ++i) {
         const auto& e = entries[size_t(i)];
@@ -83,19 +136,34 @@
         // channel of 16 or more is not counted.
         if (e.endTime >= request.start && e.beginTime <= request.end) {
             // By value: the entry is packed, its fields unaligned.
-            spans.emplace_back(uint32_t(e.beginTime), uint32_t(e.fileNo));
+            const uint32_t begin = e.beginTime;
+            const uint32_t fileNo = e.fileNo;
+            const auto [at, added] = firstBegin.try_emplace(fileNo, begin);
+            if (!added) at->second = std::min(at->second, begin);
             if (e.channel < 16) found = uint16_t(found | (1u << e.channel));
         }
     }
-    // Orders by begin time, then file number; one file listed for several channels is added only
-    // once below.
-    std::stable_sort(spans.begin(), spans.end());
+    // Orders by begin time, then file number; every file number is in the list once.
+    std::vector<std::pair<uint32_t, uint32_t>> order;  // begin time, file number
+    order.reserve(firstBegin.size());
+    for (const auto& [fileNo, begin] : firstBegin) order.emplace_back(begin, fileNo);
+    std::sort(order.begin(), order.end());
+    // A single file is left to FindNoCase; for more, one reading of the folder finds them together.
+    std::unordered_map<uint32_t, fs::path> byNumber;
+    if (order.size() > 1) byNumber = ReadContainerFolder(request.source, firstBegin);
     std::vector<fs::path> files;
-    for (const auto& [begin, fileNo] : spans) {
+    files.reserve(order.size());
+    for (const auto& [begin, fileNo] : order) {
+        if (const auto at = byNumber.find(fileNo); at != byNumber.end() && !at->second.empty()) {
+            // Different numbers have different names, so this path is not in the list yet.
+            files.push_back(std::move(at->second));
+            continue;
+        }
         char name[32];
         // File number 7 gives fc00007.rpo, which is looked up in the folder regardless of case.
         std::snprintf(name, sizeof name, "fc%05u.rpo", fileNo);
         const fs::path path = FindNoCase(request.source, name);
+        // Files that are missing may share one answer, which is listed once.
         if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
     }
     return files;
